The skeleton tests do not check how skinning slots map to bones. They use a rig whose slot numbers equal its bone indices, so a skeleton that ignored the slot list would still pass. A slot naming a bone that does not exist is not tested either. Cover a rig whose slots differ from its bone indices, and the rejection of out-of-range slots, because a wrong mapping deforms the wrong vertices.

An `AnimatedSkeleton` built from bones alone takes a slot list, and its documented contract is that slot i is filled from bone `skinningSlots[i]`. It also promises an `ArgumentException` for a slot outside the bones. `SmallRig` sets the slots to 0, 1, 2, 3 for its four bones, so slot number and bone index are always equal. The existing check that reads `Skeleton()[2]` as the shoulder therefore passes whether the slot list is followed or ignored.

For the mapping I use the slots 1, 2, 3, which leave the root without a slot and shift every other bone by one. Parents still come before their children in that list, so the test concerns the mapping and not the order in which bones are posed. I build the skeleton directly instead of using `Rig`, because `Rig` takes its slots from `SmallRig` and a single test does not justify a new parameter there.

Moving only the hips would be too weak. The shoulder and the hand would follow rigidly, and all three skin matrices would be the same. I therefore give the hips, the shoulder and the hand one key each, with no rotation, so that each expected matrix is a translation that can be worked out by hand. The keys (0, 3, 0), (1, 0, 5) and (4, 0, 0) put the bones at (0, 3, 0), (1, 3, 5) and (5, 3, 5). Their bind positions are (0, 1, 0), (1, 1, 0) and (2, 1, 0), so the skin translations are (0, 2, 0), (0, 2, 5) and (3, 2, 5). If slot numbers were used as bone indices, slot 0 would hold the root's identity, slot 1 the hips' (0, 2, 0) and slot 2 the shoulder's (0, 2, 5), so all three expectations would fail. With the usual 0, 1, 2, 3 list, the same mistake changes no matrix.

For the rejection I try -1 and 4 in one entry of an otherwise valid list. With four bones, 4 is the first index past the end, so it catches a bound that is off by one. The value -1 deserves its own case because a `ModelBone` uses it as the parent of a root, yet as a slot it names no bone. A check that only looked at the upper bound would let it through. The failure message prints the slot, so it is clear which of the two values was accepted.

The clip has to stay a named local, since each animated bone keeps a pointer to its keys. The transition is 0 and the clock stands at 10, so no blend can affect the result. I do not assert the number of matrices, because the contract describes what each slot holds, and that is what these cases should pin down. Since both cases rest on documented behaviour, they should need no change outside the tests.

@@ -108,6 +108,18 @@
     EXPECT_THROW(AnimatedSkeleton(payload.model.bones, payload.skinningSlots), Zividuz::Engine::ArgumentException);
 }
 
+TEST(Bone, ASkeletonRefusesASlotOutsideItsBones)
+{
+    auto payload = SmallRig();
+    // The rig has four bones, so 4 is the first index past the end. -1 stands for "no parent" in a
+    // bone, but as a slot it names no bone.
+    for (int slot : {-1, 4}) {
+        payload.skinningSlots[2] = slot;
+        EXPECT_THROW(AnimatedSkeleton(payload.model.bones, payload.skinningSlots), Zividuz::Engine::ArgumentException)
+            << slot;
+    }
+}
+
 TEST(AnimatedBone, OneKeyHoldsItsPoseAtEveryTime)
 {
     Rig rig;
@@ -221,6 +233,26 @@
     ExpectNear(rig.skeleton.Skeleton()[2], Matrix::CreateTranslation(0, -1, 0));
 }
 
+TEST(AnimatedBone, EachSlotIsFilledFromTheBoneItNames)
+{
+    auto payload = SmallRig();
+    // The root has no slot, so every slot number differs from the index of its bone.
+    payload.skinningSlots = {1, 2, 3};
+    AnimatedSkeleton skeleton(payload.model.bones, payload.skinningSlots);
+    // Each bone needs a key of its own: bones that only follow the hips would all share the hips'
+    // skin matrix.
+    auto clip = Clip({Key(0.0, AboutZ(0.0f), {0, 3, 0})});
+    clip.bones.push_back({"rig:LeftShoulder", {Key(0.0, AboutZ(0.0f), {1, 0, 5})}});
+    clip.bones.push_back({"rig:LeftHand", {Key(0.0, AboutZ(0.0f), {4, 0, 0})}});
+    skeleton.PlayNewAnimation(clip, 0.0, 0.0f);
+    skeleton.ComputeAnimation(0.0, 10.0);
+    // Posed minus bind position: (0, 3, 0) - (0, 1, 0), (1, 3, 5) - (1, 1, 0) and
+    // (5, 3, 5) - (2, 1, 0).
+    ExpectNear(skeleton.Skeleton()[0], Matrix::CreateTranslation(0, 2, 0));
+    ExpectNear(skeleton.Skeleton()[1], Matrix::CreateTranslation(0, 2, 5));
+    ExpectNear(skeleton.Skeleton()[2], Matrix::CreateTranslation(3, 2, 5));
+}
+
 TEST(AnimatedBone, TurningAShoulderOffHidesEverythingBelowIt)
 {
     Rig rig;
